The loader reads the export, import and relocation directories at fixed places in the optional header and ignores the count that header gives of them. In a DLL that declares fewer directories, what follows the last one, such as the section table, is taken for an RVA and a size, so the run stops with a misleading message or works on garbage. A directory beyond the declared count should be treated as absent. Mapping is also one long function that mixes several jobs. Please separate its stages, keeping messages, order and results for other DLLs as they are.

The file depends on three data directories: exports, imports and relocations. Today each one is found by its own arithmetic. The relocation code reads `opt + 96 + 5 * 8` and `opt + 100 + 5 * 8`, `bind_imports` reads `pe + 24 + 104`, and `find_fm_kestro` reads `pe + 24 + 96`. These are the same table in three spellings, and none of the three asks whether the entry exists.

A PE32 optional header says how many directories follow it, in the word at offset 92, directly before the first directory at offset 96. The usual value is 16, and then the fixed offsets are right. A smaller value is legal, and the section table may then begin directly after the last declared directory. In that case the fixed offsets land in section headers, and `file_word` has no reason to object because those bytes lie inside the file.

Take a DLL that declares 5 directories, has an optional header of 136 bytes and has `.text` as its first section. The relocation entry would be number 5, at offset 136, which is exactly where the first section header starts. When the image has to move, the present code reads the name as numbers: the RVA becomes 0x7865742E, which is ".tex", and the size becomes 0x74, which is the final "t" and its padding. The RVA is not zero, so the check for missing relocations passes. The first `image_word` call then goes far past an image limited to 16 MB, and the run stops over tables that point past the image.

With the count respected, the same DLL gets an absent directory, so the RVA is 0 and the refusal reads "not at its base, and it has no relocations". That is the true reason, and this text already exists for the purpose. The run is refused in both cases, but the person reading the message now looks in the right place.

The import side has the same fault with a worse result. If a DLL declares only its export directory and the section table follows at offset 104, `bind_imports` takes the first section's name for the RVA of the import descriptors. A DLL that imports nothing is then refused for a table it does not have. Treated as absent, the RVA is 0, the `rva != 0` condition of the loop fails at once, and there is nothing to bind. For exports, a count of 0 leads to the existing "no export table" refusal.

I could add a count check at each of the three places, but that would repeat the offset 92 and the rule three more times on top of offsets that already disagree in form. A single `directory` function that takes the PE header's offset and an index is better. It returns the RVA and the size together, and it returns zeros for both when the index is not below the count. The callers already treat an RVA of 0 as absent, so they need no new branch.

The indices deserve names, because a bare 5 or a 104 tells a reader little. `EXPORTS`, `IMPORTS` and `RELOCATIONS` are 0, 1 and 5, which give offsets 96, 104 and 136 in the optional header, the same offsets as today. I leave the other header offsets as numbers. Each of them is probably read in just one place, and a full set of names would make the change larger without helping this problem.

The second need is the shape of `map_image`. It recognises the headers, takes memory, copies headers and sections, applies relocations and prints the report, all in one body with `opt` and `at` alive throughout. The relocation part is nested deepest, and it is also the part I have to touch. I therefore split the stages into `find_pe`, `reserve_image`, `place_sections` and `relocate`, and `map_image` calls them in the present order and then prints its line.

The order matters because the refusals depend on it. A file that is not a PE32 image must be refused before its image size is judged, and relocations can be applied only once the sections are in place, since the relocation blocks are read from the image. Calling the stages in the same sequence keeps the first complaint about a bad file the same as now. The one intended difference is a directory that the header does not declare.

The distance from the base is still computed from where the kernel really put the image, and not from the `move` flag. That is necessary because the mmap flags do not force an address, so an image may land elsewhere even without a request to move it. `image` already holds that address after the memory is taken, so `map_image` computes `delta` from it, and the report prints it in place of the local `at`. The value is the same.

The relocation code and the import binding both contain a loop that stores four bytes, low byte first. I put that loop in `set_image_word`, next to `image_word`, which reads the same kind of word. For an ordinary example, suppose that the base is 0x10000000 and the image is at 0x11230000, so `delta` is 0x01230000. An entry 0x3010 on page 0x1000 names the word at 0x1010. If that word holds 0x10002000, it becomes 0x11232000, stored as 00 20 23 11, under both the present and the new lines.

Two small effects remain. `directory` reads the count and also the size of the export and import directories, which nothing reads there at present. Those words go through `file_word`, so a file that ends inside them stops the run with that function's usual complaint. In any DLL with sections after its headers these words lie well inside the file, so I accept this in exchange for one function that serves all three directories.

The rest of the host calls `map_image`, `bind_imports` and `find_fm_kestro`, and reads `image`, `image_base` and the `.text` values. All of these keep their names, types and meanings, and `map_image` still returns the PE header's offset. The new functions are `static`, because no other part of the program needs them and the shared header should not have to change.

A test should pin down the counts around each index. With 5 directories and a forced move, the refusal must name the missing relocations, while with 6 the relocation directory must be used. With 1 directory, binding must finish without touching any import, and with 0 the complaint must be the missing export table. An ordinary DLL with 16 directories should be mapped both at its base and moved, and its "mapped" line and its calls should come out as they do today.

@@ -7,6 +7,13 @@
 uint8_t *image;         // where it is mapped
 uint32_t image_base, image_size, text_rva, text_size;
 const char *dll_path;
+
+// The data directories read here, by their index in the optional header.
+enum : uint32_t { EXPORTS = 0, IMPORTS = 1, RELOCATIONS = 5 };
+
+struct Directory {
+    uint32_t rva, size; // both 0 where the DLL has none
+};
 
 uint32_t le(const uint8_t *at, int size)
 {
@@ -39,6 +46,24 @@
         quit(2);
     }
     return le(image + rva, size);
+}
+
+// Stores a word in the image, low byte first.
+static void set_image_word(uint32_t rva, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        image[rva + b] = uint8_t(value >> (8 * b));
+}
+
+// A data directory. The optional header says how many it has; one past that count is absent, and
+// the bytes where it would stand belong to something else.
+static Directory directory(uint32_t pe, uint32_t index)
+{
+    const uint32_t opt = pe + 24;
+    if (index >= file_word(opt + 92, 4))
+        return {0, 0};
+    const uint32_t at = opt + 96 + 8 * index;
+    return {file_word(at, 4), file_word(at + 4, 4)};
 }
 
 const char *image_text(uint32_t rva)
@@ -63,9 +88,8 @@
     quit(2);
 }
 
-// Maps the image: headers and sections at their places, zero between, then the relocations where
-// it is not at its base. Returns the PE header's offset.
-uint32_t map_image(bool move)
+// The PE header's offset, or a refusal where the file is no 32-bit i386 DLL.
+static uint32_t find_pe()
 {
     if (file_word(0, 2) != 0x5A4D)
         refuse("no MZ header");
@@ -75,6 +99,13 @@
     const uint32_t opt = pe + 24;
     if (file_word(opt, 2) != 0x10B)
         refuse("not a PE32 image");
+    return pe;
+}
+
+// Takes zeroed memory for the whole image: at its base, or away from it where it is to move.
+static void reserve_image(uint32_t pe, bool move)
+{
+    const uint32_t opt = pe + 24;
     image_base = file_word(opt + 28, 4);
     image_size = file_word(opt + 56, 4);
     if (image_size == 0 || image_size > (16u << 20))
@@ -87,6 +118,12 @@
     if (at < 0 && at > -4096)
         refuse("no memory for the image");
     image = reinterpret_cast<uint8_t *>(at);
+}
+
+// Copies the headers and each section to their places, and notes where .text lies.
+static void place_sections(uint32_t pe)
+{
+    const uint32_t opt = pe + 24;
     const uint32_t headers = file_word(opt + 60, 4);
     for (uint32_t i = 0; i < headers && i < file_size && i < image_size; ++i)
         image[i] = file[i];
@@ -104,33 +141,45 @@
         if (same(reinterpret_cast<const char *>(file + h), ".text"))
             text_rva = rva, text_size = virtual_size;
     }
-    const uint32_t delta = uint32_t(at) - image_base;
-    if (delta != 0) {
-        const uint32_t rva = file_word(opt + 96 + 5 * 8, 4), size = file_word(opt + 100 + 5 * 8, 4);
-        if (rva == 0)
-            refuse("not at its base, and it has no relocations");
-        for (uint32_t block = rva; block + 8 <= rva + size;) {
-            const uint32_t page = image_word(block, 4), bytes = image_word(block + 4, 4);
-            if (bytes < 8)
-                refuse("a relocation block shorter than its header");
-            for (uint32_t e = block + 8; e + 2 <= block + bytes; e += 2) {
-                const uint32_t entry = image_word(e, 2);
-                if (entry >> 12 == 0)
-                    continue; // padding
-                if (entry >> 12 != 3)
-                    refuse("a relocation other than HIGHLOW");
-                const uint32_t where = page + (entry & 0xFFF);
-                const uint32_t value = image_word(where, 4) + delta;
-                for (int b = 0; b < 4; ++b)
-                    image[where + b] = uint8_t(value >> (8 * b));
-            }
-            block += bytes;
+}
+
+// Adds delta, the distance of the image from its base, to each address its relocations name.
+static void relocate(uint32_t pe, uint32_t delta)
+{
+    const Directory table = directory(pe, RELOCATIONS);
+    if (table.rva == 0)
+        refuse("not at its base, and it has no relocations");
+    for (uint32_t block = table.rva; block + 8 <= table.rva + table.size;) {
+        const uint32_t page = image_word(block, 4), bytes = image_word(block + 4, 4);
+        if (bytes < 8)
+            refuse("a relocation block shorter than its header");
+        for (uint32_t e = block + 8; e + 2 <= block + bytes; e += 2) {
+            const uint32_t entry = image_word(e, 2);
+            if (entry >> 12 == 0)
+                continue; // padding
+            if (entry >> 12 != 3)
+                refuse("a relocation other than HIGHLOW");
+            const uint32_t where = page + (entry & 0xFFF);
+            set_image_word(where, image_word(where, 4) + delta);
         }
-    }
+        block += bytes;
+    }
+}
+
+// Maps the image: headers and sections at their places, zero between, then the relocations where
+// it is not at its base. Returns the PE header's offset.
+uint32_t map_image(bool move)
+{
+    const uint32_t pe = find_pe();
+    reserve_image(pe, move);
+    place_sections(pe);
+    const uint32_t delta = uint32_t(image) - image_base;
+    if (delta != 0)
+        relocate(pe, delta);
     put("mapped ");
     put(dll_path);
     put(" at 0x");
-    put_hex(uint32_t(at));
+    put_hex(uint32_t(image));
     put(delta != 0 ? ", relocated from its base 0x" : ", its base 0x");
     put_hex(image_base);
     put(", .text at RVA 0x");
@@ -144,7 +193,7 @@
 // Binds every import to its answer here, or refuses the DLL naming the first that has none.
 void bind_imports(uint32_t pe, bool recorder)
 {
-    const uint32_t rva = file_word(pe + 24 + 104, 4);
+    const uint32_t rva = directory(pe, IMPORTS).rva;
     for (uint32_t d = rva; rva != 0; d += 20) {
         const uint32_t lookup = image_word(d, 4), name = image_word(d + 12, 4), slots = image_word(d + 16, 4);
         if (lookup == 0 && name == 0 && slots == 0)
@@ -163,9 +212,7 @@
                 refuse(recorder ? "it imports what no Kestro DLL may: KERNEL32!"
                                 : "it imports what the product may not (GetLocalTime alone): KERNEL32!",
                        fn);
-            const uint32_t stub = uint32_t(answer);
-            for (int b = 0; b < 4; ++b)
-                image[slots + 4 * i + b] = uint8_t(stub >> (8 * b));
+            set_image_word(slots + 4 * i, uint32_t(answer));
         }
     }
 }
@@ -173,7 +220,7 @@
 // fm_kestro's address: the one export, by name and as ordinal 2.
 uint32_t find_fm_kestro(uint32_t pe)
 {
-    const uint32_t rva = file_word(pe + 24 + 96, 4);
+    const uint32_t rva = directory(pe, EXPORTS).rva;
     if (rva == 0)
         refuse("no export table");
     const uint32_t base = image_word(rva + 16, 4), functions = image_word(rva + 20, 4), names = image_word(rva + 24, 4);
